The tests for `import_gc_codes` mostly trust the counts in the answer and rarely look at which codes end up in `caches`. A stored code is tried in lower case only, a second import of the same codes is not covered, blank user data is tried with three spaces only, and nothing shows that a failed call can be repeated.

Please make the tests pin down the stored codes themselves, and cover stored codes in upper and mixed case, repeated imports, null, empty and omitted user data, and a retry after a failure. No existing check may be weakened.

The validation test compares `totalUnique`, `inserted`, `alreadyExists`, `insertedCodes` and `totalInDb` with the expected list. All five values come from the answer of the command. `totalInDb` does say how many rows there are, but not which ones. If the command reported `GC9` and stored the raw text `"\tgc9\n"`, every one of these checks would still hold. I want the table itself to be compared as well.

For that I add a small helper to the fixture class, `stored_codes()`, which reads `gc_code` from `caches` through the fixture's connection and returns the codes as a vector. Calling `cache_column` once per expected code is the alternative, but it only confirms the rows I ask about, and an unexpected extra row would go unnoticed. A full list catches missing, misspelled and surplus rows in one comparison, and a failure prints both lists.

The order of that list has to be fixed. With SQLite's plain binary order, `GC88` sorts before `gc77zz`, because an upper-case G has a smaller byte value than a lower-case one. With a case-insensitive order, `gc77zz` comes first. I don't want the tests to depend on whichever collation the column is declared with, so the query names `COLLATE NOCASE` itself. In the validation cases the expected codes already stand in ascending order, for example `GC1` before `GC12345678`, so that test can compare `stored_codes()` directly with `c.inserted`.

The test for codes that are already stored claims to cover any case, but it inserts only `gc77zz`. An implementation that merely looked up the lower-case form of each code would pass it and then mishandle a row saved as `GC77ZZ` or `Gc77zZ`. I run the same body over these three spellings and clear the table before each round, because `totalInDb` counts all rows. For the stored spelling `Gc77zZ`, the new lines expect `alreadyExists` 1, `insertedCodes` with `GC88` alone, and a table holding exactly `Gc77zZ` and `GC88`. This also shows that the command does not rewrite the old spelling.

In the same loop I pass the stored code twice, as `GC77ZZ` and as ` gc77zz `. Today the list is `{"GC77ZZ", "GC88"}`, so an existing code given in two spellings is never tried. Since codes are normalised and counted once, `alreadyExists` must stay at 1 and not become 2. The check on the old row's name and user data stays, now addressed by the spelling of the current round.

The most ordinary route to an existing code is a second import, where the first rows were written by the command and not by a hand-made INSERT. I add a test for it. The first call stores `GC1` and `GC2` with the user data `first`, and the second sends `gc2`, `GC3` and ` gc1 ` with `second`. The second answer must give `inserted` 1, `alreadyExists` 2 and `totalInDb` 3, and the table must hold the three codes once each. `GC1` and `GC2` keep `first`, while `GC3` gets `second`, which also shows that one call's user data reaches several new rows. I leave `totalUnique` out of this test, because whether it includes existing codes is probably clear in the command but still has to be checked there.

Blank user data is tested with three spaces only. A null and an empty string are just as likely to come from a form field left alone, and they may take different paths: one is an absent optional, the other a text that is already empty before trimming. I loop over all three values and expect the SQL literal `NULL` each time. The key can also be missing altogether. The command layer hands absent optionals to a handler as null, so a call without `userData1` must store `NULL` too, and I call the command directly for that case because `import_codes` always sends the key. I don't add tabs or line breaks here, since nothing in these lines settles how user data treats them.

The failure test ends with the count of `caches` being 0 after the trigger stops `GC2`. That covers the cache rows but not `cache_desc_pending`, where a leftover entry would refer to a cache that doesn't exist. I expect 0 there as well, because the call is meant to be undone as a whole.

A clean table also does not prove that the connection is usable afterwards. If the failed call left a transaction open, the next import could fail when it begins its own. So I drop the trigger and send the same two codes again: `inserted` must be 2 and the table must hold `GC1` and `GC2`. I prefer this to asking the connection whether it is inside a transaction, because a successful retry is what the user depends on.

All of this stays within the tests, and every expectation already there remains. The loops use `SCOPED_TRACE`, so a failure names the stored spelling or the user data value that caused it. The comment at the top also has to mention the contents of the table after repeated and failed calls, since the tests now cover them.

@@ -1,5 +1,6 @@
 // import_gc_codes: which codes are valid, de-duplication, codes already
-// stored in any letter case, and the row a new code gets.
+// stored in any letter case, the row a new code gets, and which codes the
+// table holds after repeated and failed calls.
 #include "import_fixture.h"
 #include "core/user_error.h"
 
@@ -16,6 +17,14 @@
     // null.
     Json import_codes(const std::vector<std::string>& codes, const Json& user_data = nullptr) {
         return t.ok("import_gc_codes", {{"gcCodes", codes}, {"userData1", user_data}});
+    }
+
+    // Every gc_code in the table as it is stored, ascending without regard to letter case.
+    std::vector<std::string> stored_codes() {
+        std::vector<std::string> codes;
+        db::Statement rows = conn().prepare("SELECT gc_code FROM caches ORDER BY gc_code COLLATE NOCASE");
+        while (rows.step()) codes.push_back(rows.get_text(0));
+        return codes;
     }
 };
 
@@ -44,6 +53,8 @@
         EXPECT_EQ(result["alreadyExists"], 0);
         EXPECT_EQ(result["insertedCodes"], Json(c.inserted));
         EXPECT_EQ(result["totalInDb"], c.inserted.size());
+        // The cases list their codes in ascending order, as stored_codes does.
+        EXPECT_EQ(stored_codes(), c.inserted);
     }
 }
 
@@ -62,18 +73,46 @@
 }
 
 TEST_F(GcCodeImportTest, StoredCodesInAnyCaseAreLeftAsTheyAre) {
-    exec("INSERT INTO caches (gc_code, name, lat, lon, user_data_1) VALUES ('gc77zz', 'kept', 1, 2, 'old')");
-    const Json result = import_codes({"GC77ZZ", "GC88"}, "new");
-    EXPECT_EQ(result["alreadyExists"], 1);
-    // The list holds the new code alone, while totalInDb below also counts the old row: 1 + 1 = 2.
-    EXPECT_EQ(result["insertedCodes"], Json({"GC88"}));
-    EXPECT_EQ(result["totalInDb"], 2);
-    EXPECT_EQ(cache_column("gc77zz", "name || '|' || user_data_1"), "'kept|old'");
+    for (const char* stored : {"gc77zz", "GC77ZZ", "Gc77zZ"}) {
+        SCOPED_TRACE(stored);
+        exec("DELETE FROM caches");
+        exec(std::string("INSERT INTO caches (gc_code, name, lat, lon, user_data_1) VALUES ('") + stored +
+             "', 'kept', 1, 2, 'old')");
+        // Two spellings of the stored code count as one existing code.
+        const Json result = import_codes({"GC77ZZ", " gc77zz ", "GC88"}, "new");
+        EXPECT_EQ(result["alreadyExists"], 1);
+        // The list holds the new code alone, while totalInDb below also counts the old row: 1 + 1 = 2.
+        EXPECT_EQ(result["insertedCodes"], Json({"GC88"}));
+        EXPECT_EQ(result["totalInDb"], 2);
+        EXPECT_THAT(stored_codes(), ElementsAre(stored, "GC88"));
+        EXPECT_EQ(cache_column(stored, "name || '|' || user_data_1"), "'kept|old'");
+    }
+}
+
+TEST_F(GcCodeImportTest, ASecondImportAddsOnlyTheNewCodes) {
+    import_codes({"GC1", "GC2"}, "first");
+    const Json again = import_codes({"gc2", "GC3", " gc1 "}, "second");
+    EXPECT_EQ(again["inserted"], 1);
+    EXPECT_EQ(again["alreadyExists"], 2);
+    EXPECT_EQ(again["insertedCodes"], Json({"GC3"}));
+    EXPECT_EQ(again["totalInDb"], 3);
+    EXPECT_THAT(stored_codes(), ElementsAre("GC1", "GC2", "GC3"));
+    // The user data of a call goes to the rows it adds and to no others.
+    EXPECT_EQ(cache_column("GC1", "user_data_1"), "'first'");
+    EXPECT_EQ(cache_column("GC2", "user_data_1"), "'first'");
+    EXPECT_EQ(cache_column("GC3", "user_data_1"), "'second'");
 }
 
 TEST_F(GcCodeImportTest, BlankUserDataIsStoredAsNull) {
-    import_codes({"GC1"}, "   ");
-    EXPECT_EQ(cache_column("GC1", "user_data_1"), "NULL");
+    for (const Json& blank : {Json(nullptr), Json(""), Json("   ")}) {
+        SCOPED_TRACE(blank.dump());
+        exec("DELETE FROM caches");
+        import_codes({"GC1"}, blank);
+        EXPECT_EQ(cache_column("GC1", "user_data_1"), "NULL");
+    }
+    // import_codes always sends userData1; here the key is missing altogether.
+    t.ok("import_gc_codes", {{"gcCodes", {"GC2"}}});
+    EXPECT_EQ(cache_column("GC2", "user_data_1"), "NULL");
 }
 
 TEST_F(GcCodeImportTest, AFailingInsertAddsNothing) {
@@ -83,6 +122,12 @@
     EXPECT_EQ(t.err("import_gc_codes", {{"gcCodes", {"GC1", "GC2"}}, {"userData1", nullptr}}),
               "Fehler beim Einfügen von GC2: boom");
     EXPECT_EQ(count("SELECT COUNT(*) FROM caches"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cache_desc_pending"), 0);
+
+    // Once the cause is gone, the same call works on the same connection.
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(import_codes({"GC1", "GC2"})["inserted"], 2);
+    EXPECT_THAT(stored_codes(), ElementsAre("GC1", "GC2"));
 }
 
 TEST_F(GcCodeImportTest, WithoutACollectionItRefuses) {
